The number text tests never check how not-a-number or negative infinity is written, and grouped counts have no check. Pin both down, with counts from zero up to the largest 64-bit value, so that a misplaced comma or a wrong spelling fails a test.

The WritesNumbersAsJavaScriptDoes table ends with 1.0 / 0.0, which must read "Infinity", and that is its only non-finite row. The header for these functions promises the text that JavaScript's String(number) gives and names "NaN" explicitly, yet no row holds a NaN. The sign of an infinity is also unchecked, so an implementation that writes "Infinity" for both signs would pass. The same header declares groupedCount, which puts a comma between each group of three digits and gives "1,204" as its example, but no test exercises it.

The two missing values fit the existing table, because its loop already compares numberToText(c.v) with c.text and prints the text on failure. I write them as 0.0 / 0.0 and -1.0 / 0.0, in the same manner as the infinity row, so no further include is needed. groupedCount takes an std::int64_t rather than a double, so it gets its own test with its own Case struct. Passing its inputs through a double would lose digits at the top of the range.

For grouping, the mistakes to expect are at the group boundaries: a leading comma when the digit count is a multiple of three, or a comma that comes one digit late. I therefore pair 999 with 1000 and 999999 with 1000000, and keep 0 and the documented 1204. The value 100000 has a full leading group, and 1000000 also shows that zeros inside a group are kept. The largest std::int64_t, 9223372036854775807, covers many groups at once and would expose a narrower type or a detour through floating point. I leave negative counts out, because the header describes counts and does not say how a sign is written.

Today a numberToText that returned "nan" for 0.0 / 0.0 would go unnoticed by this table; with the new row, only "NaN" passes. Likewise, a groupedCount that returned ",999" for 999 would fail, since the expected text is "999", while 1000 must give "1,000". Only the tests grow, and the functions should already satisfy these expectations, since they follow from the documented contract.

@@ -111,6 +111,8 @@
       {-1e-7, "-1e-7"},
       {2.5e300, "2.5e+300"},
       {1.0 / 0.0, "Infinity"},
+      {-1.0 / 0.0, "-Infinity"},
+      {0.0 / 0.0, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberToText(c.v), c.text) << c.text;
 }
@@ -131,4 +133,24 @@
   EXPECT_EQ(kilobytesText(1e300).size(), 297u);
 }
 
+// The comma stands between groups only: none leads a full group, and no digit is lost on the way
+// to the largest count.
+TEST(NumberText, GroupedCountPutsACommaBetweenGroupsOfThree) {
+  struct Case {
+    std::int64_t n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1204, "1,204"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {9223372036854775807, "9,223,372,036,854,775,807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groupedCount(c.n), c.text) << c.n;
+}
+
 }  // namespace
